In a Debug build started for automated tests, the updater can already be pointed at a local test service, but its timing cannot be controlled. A test of a stalled service has to wait out the production timeouts, and the start-up check can run at the same time as a check the test starts itself. Under automation, `ORVANTA_TEST_UPDATE_API_TIMEOUT_MS` and `ORVANTA_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS` should set the two timeouts, and `ORVANTA_TEST_UPDATE_SKIP_STARTUP_CHECK=1` should suppress the start-up check. A timeout that is not a positive whole number should be ignored. Other runs must behave as before.

Under `ORVANTA_TEST_COMMANDS`, and only when `platform::automation_requested()` is true, `wire_app_hooks` reads two environment variables: one replaces `update_settings.origin`, the other `update_settings.ca_file`. That is enough to make the updater talk to a local service. It gives no control over how long the updater waits for that service, or over whether it contacts the service on its own at start-up.

The waiting time matters for failure tests. `updater::Settings` carries `api_timeout_ms` with a default of 30000 and `download_timeout_ms` with a default of 600000. A window test whose service accepts the connection and then stays silent would need about thirty seconds to see the check fail, and about ten minutes for a stalled download. Both fields are plain members of the struct that is being adjusted here, so nothing in the updater has to change to make them adjustable.

The start-up check is a different problem. `hooks.spawn_startup_update_check` is always wired to `updater::spawn_startup_update_check()`. The updater lets at most one check work at a time, so a test that sends `check_for_updates` soon after the window opens may find the start-up check already running. The manual check is then probably turned away, and the test sees events from a check it did not start. Even without that collision, the test service receives a request the test did not ask for.

I keep all of this in the wiring code and in the existing Debug-only, automation-only region. Production builds then contain none of the new reads, and a Debug build started by hand ignores the variables. The alternative is to read the variables inside the updater, but that would spread test concerns into a module whose settings are designed to be set from outside. Unit tests can already replace the settings directly. The gap is for tests that drive the whole window from another process, and the environment is the channel those tests already use.

A timeout needs stricter reading than the origin or the CA path, because it is a number. I put that in one small helper that takes the variable name and a reference to the `long`, since the two timeouts follow the same rule. It uses `std::from_chars`, requires the conversion to consume the whole text, and requires the result to be above zero. `std::strtol` would also work, but it skips leading white space and accepts a plus sign, and its range errors have to be read from `errno`. `std::from_chars` reports an overflow through its error code, so a number too large for `long` is refused as well.

Zero deserves its own mention. HTTP clients commonly treat a zero timeout as no limit, and a test that hangs forever is the opposite of what these variables are for, so zero leaves the timeout alone. A negative number does parse, but the check for a value above zero rejects it. A rejected value has the same effect as an unset variable, which matches how the two existing overrides treat an unset one.

With `ORVANTA_TEST_UPDATE_API_TIMEOUT_MS=500` under automation, the present code never looks at the variable and `api_timeout_ms` stays at 30000. With the new code it becomes 500, so a silent service makes the check fail after about half a second. With the value `2s`, the parser stops at the `s`, the end comparison fails and the timeout stays at 30000. An empty value gives a conversion error and has the same outcome.

For the start-up check I accept exactly `1`, the form `ORVANTA_AUTOMATION` already uses, so `0`, `true` and an empty value all leave the check in place. When the switch is on, the hook is assigned an empty callable after the normal assignment. I prefer that to skipping the normal assignment, because the hook table could be wired more than once in a process, and a skipped assignment would then keep the callable from the earlier wiring. Only this one hook changes: `finish_installed_update` and `launch_pending_update` are wired as they are now, so a test can still exercise the steps after an installation and at closing. The switch is read while the hooks are wired, as the other variables are, so setting it later has no effect.

The comment above the existing overrides speaks of "the two overrides", which stops being true, so it has to be reworded. I also want the variables listed in the opening comment, because someone writing a window test needs their names and accepted values in one place. For the includes, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I include `<string_view>` directly because the helpers use it.

A wiring test should set each variable under automation, call `wire_app_hooks` and read `updater::settings()`. It should cover 500 as an accepted value, and `0`, `-5`, `2s` and an empty text as refused ones. It should also pin down that a valid timeout has no effect without `ORVANTA_AUTOMATION=1`. Such cases should restore the settings between them: `update_settings` probably starts as a copy of the current settings, so an earlier override would carry over. For the switch, the test can call the hook and confirm that the test service receives no request.

@@ -4,10 +4,21 @@
  * register_all_commands later adds the command groups to one registry. The hooks have to be wired
  * first, because main calls the pending-update hook straight afterwards and run_app uses the log
  * hooks before it registers commands.
+ *
+ * Builds with the test commands also read these variables while wiring, but only when the window
+ * was started for automated tests:
+ *   ORVANTA_TEST_UPDATE_ORIGIN               the update service to talk to
+ *   ORVANTA_TEST_UPDATE_CA_FILE              the CA file that service is checked against
+ *   ORVANTA_TEST_UPDATE_API_TIMEOUT_MS       the updater's API timeout, above zero
+ *   ORVANTA_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS  the updater's download timeout, above zero
+ *   ORVANTA_TEST_UPDATE_SKIP_STARTUP_CHECK   1 (exactly): no update check at start-up
  */
 #include "app/commands_table.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/app_hooks.h"
@@ -33,6 +44,31 @@
 
 namespace orvanta {
 
+#ifdef ORVANTA_TEST_COMMANDS
+namespace {
+
+// Replaces `timeout_ms` by the variable's value when that is a whole number above zero, written
+// in decimal digits and nothing else. Any other text, like an unset variable, leaves the timeout
+// alone. Zero is refused because HTTP clients commonly take it as "no limit".
+void override_timeout(const char* variable, long& timeout_ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end && value > 0) timeout_ms = value;
+}
+
+// True when the variable is 1 (exactly), the form ORVANTA_AUTOMATION uses.
+bool test_switch_on(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+}  // namespace
+#endif
+
 void wire_app_hooks(AppHooks& hooks) {
   hooks.init_log_store = [] {
     // init_log_store builds the state in place; it lives until the process ends.
@@ -53,10 +89,13 @@
 #ifdef ORVANTA_TEST_COMMANDS
   // Debug builds under automation may talk to a local test service with its own CA.
   if (platform::automation_requested()) {
-    // An unset variable gives a null pointer and leaves the setting alone; the two overrides work
-    // independently.
+    // An unset variable gives a null pointer and leaves the setting alone; the overrides work
+    // independently of each other.
     if (const char* origin = std::getenv("ORVANTA_TEST_UPDATE_ORIGIN")) update_settings.origin = origin;
     if (const char* ca = std::getenv("ORVANTA_TEST_UPDATE_CA_FILE")) update_settings.ca_file = ca;
+    // Short timeouts let a test see a stalled service fail without the production waiting time.
+    override_timeout("ORVANTA_TEST_UPDATE_API_TIMEOUT_MS", update_settings.api_timeout_ms);
+    override_timeout("ORVANTA_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS", update_settings.download_timeout_ms);
   }
 #endif
   // Comes after the overrides because the settings are moved away here, and before any hook can
@@ -67,6 +106,13 @@
   // ignored.
   hooks.finish_installed_update = [](WindowOps&) { updater::finish_installed_update(); };
   hooks.spawn_startup_update_check = [](WindowOps&) { updater::spawn_startup_update_check(); };
+#ifdef ORVANTA_TEST_COMMANDS
+  // Only one check works at a time, so a test that starts its own can keep the start-up check out
+  // of the way. The hook is replaced, not left unset, so that wiring again gives the same result.
+  if (platform::automation_requested() && test_switch_on("ORVANTA_TEST_UPDATE_SKIP_STARTUP_CHECK")) {
+    hooks.spawn_startup_update_check = [](WindowOps&) {};
+  }
+#endif
   hooks.launch_pending_update = [] { (void)updater::launch_pending_update(); };
 }
 
